When a dynamic grid test fails, its message gives little beyond the two compared values. A wrong pair of area bounds does not say which rows hold text, where the selection is or whether an editor is open. A wrong connected value does not say what the other control was told before. Make failures more informative in three tests: typing into the entry row, leaving an area, and writing a typed value back to a field. Those failures should describe the grid or the values passed on, with Cyrillic text readable. Passing runs must behave as they do now.

The checks I care about compare a small result of a long interaction. `Area(1)` reduces the whole grid to two row numbers, and `Text` reduces it to one cell. That is right for the expectation itself, but on failure the message keeps only that reduction, and the state that explains it is gone.

Take the check after `grid.SelectItem(0, 7)`, which expects the area to run from 1 to 3. If the emptied row stayed, the present message would contrast the pair 1 and 4 with the pair 1 and 3, and say no more. It could not tell me whether the selection failed to reach row 7, whether row 2 still held text, or whether a different row went. Each of those has a different cause, and today I would need a debugger to tell them apart.

With the new message the same failure also prints the selected row and column, followed by rows 0 to 7, each with its area id and the texts of its three columns. A leftover row 2 then stands between the rows that still say "row", marked with area 1. If the selection line does not say row 7, the problem lies in the navigation rather than in the clipping. The next three checks use the same description, because the moved text and the moved second area are two sides of one shift.

The typing test needs one more fact. Its bounds check runs before Return ends the edit, and the comment further down says that the cell's text is read only after that. A dump of cell texts alone could therefore show an unchanged cell although the key arrived. So the description includes the editor's text when `isEditActive` is non-zero. If "5" never reached an editor, the editing part is missing or shows something else, which separates lost input from an area that did not grow. The existing sentence about the entry row stays at the front of the message.

The connected-cell test has a different kind of state: the order of the values passed to the other control. `OtherControl` already collects them in `shown`, yet the checks look only at its last entry. I add a small method there that joins the whole history, oldest first, or says "nothing" when it is empty. The check on the field's value prints both the stored value and that history. If the field still holds "извне" and the other control was told nothing after that value, the typed text probably never left the cell. If the field is right and only the last told value is wrong, the fault is on the way out to the listeners.

The texts are UTF-16 and some are Cyrillic, so they need a conversion before they go into a message. Whether the test framework has a useful printer for `CString` still has to be checked, and I would rather not define one here, since that could clash with a printer elsewhere in the test program. A local function that returns a quoted UTF-8 string has no such risk. For example, the first letter of "своё" is U+0441 and becomes the bytes D1 81, while "row" passes through unchanged. The quotes matter too, because an empty text would otherwise vanish from the line.

That conversion treats each 16-bit unit as one character. The texts I print in these tests are plain Latin or Cyrillic, so this is enough, and the comment on the function states the limit. Full surrogate handling would be code that these tests do not exercise.

The description must not disturb what it describes. It looks cells up with a creation argument of 0, just as the typing test does when it fetches the new cell, and a missing cell appears as a dash instead of being created. This also keeps a missing cell distinct from one with an empty text, a difference worth having when rows are inserted and removed. Row 7 is a sufficient end, because it is the furthest row that the leaving test selects.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, so it would describe the grid before the interaction. Printing to the console at every step would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it captures the grid at the moment of the failed check and costs nothing otherwise. That is why the description is a function called in the streamed part and not a variable filled beforehand.

No expected value changes, and every existing check keeps its condition, so the tests should pass exactly when they pass today. I see no need for a test of the helpers themselves. A quick manual confirmation is to alter one expected pair temporarily and read the resulting message, including the Cyrillic case in the connected-cell test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/pelmarlib/lists/GridTestSupport.h"
@@ -42,10 +44,37 @@
     }
 };
 
+// A text in quotes for a failure message, in UTF-8. The texts of these tests have no surrogate
+// pairs, so each unit is taken as a whole character.
+std::string ForMessage(const CString& text) {
+    std::string out = "\"";
+    for (LPCWSTR p = text.GetString(); *p != 0; ++p) {
+        const unsigned c = *p;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
 // Another control showing the field.
 class OtherControl : public CConnectedListenerParent {
 public:
     std::vector<CString> shown;
+    // Every value told so far, oldest first, for a failure message.
+    std::string Told() const {
+        std::string out;
+        for (const CString& value : shown)
+            out += (out.empty() ? "" : ", ") + ForMessage(value);
+        return out.empty() ? "nothing" : out;
+    }
     BOOL ConnectedItem_OnFieldChanged(UINT, LPCWSTR pszValue, CConnectedItem*) override {
         // A null value gets a visible marker so that it can be told from an empty text.
         shown.push_back(pszValue != nullptr ? pszValue : u"<null>");
@@ -63,6 +92,24 @@
     void SetUp() override {
         GridFixtureT::SetUp();
         Declare();
+    }
+    // The selection, an open editor and rows 0 to 7 with their area and cell texts, for a failure
+    // message. Cells are only looked up, never created; a missing one shows as a dash.
+    std::string Rows() {
+        int row = -1, column = -1;
+        grid.GetCurSel(row, column);
+        std::ostringstream out;
+        out << "\nselected: row " << row << ", column " << column;
+        if (grid.isEditActive())
+            out << ", editing " << ForMessage(EditorText());
+        for (int r = 0; r <= 7; ++r) {
+            out << "\nrow " << r << ", area " << grid.GetDynamicAreaIDFromRow(r) << ":";
+            for (int c = 0; c < 3; ++c) {
+                const auto* pCell = grid.ItemsMapGetItemData(r, c, 0);
+                out << " " << (pCell != nullptr ? ForMessage(pCell->GetText()) : "-");
+            }
+        }
+        return out.str();
     }
     std::pair<int, int> Area(int id) {
         // The bounds start at -1, so a lookup that writes nothing can't pass for a pair of rows.
@@ -108,7 +155,8 @@
     grid.SelectItem(2, 1);
     Focus();
     Type(u"5");
-    EXPECT_EQ(Area(1), std::make_pair(1, 2)) << "the row grows as soon as the entry row is typed into";
+    EXPECT_EQ(Area(1), std::make_pair(1, 2))
+        << "the row grows as soon as the entry row is typed into" << Rows();
     CItemData* pNew = grid.ItemsMapGetItemData(2, 2, 0);
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetBkColor(), RGB(200, 230, 250));
@@ -137,10 +185,10 @@
     // The area shrinks from 1 to 4 down to 1 to 3, and the second area moves with its text from
     // row 6 to row 5.
     grid.SelectItem(0, 7);
-    EXPECT_EQ(Area(1), std::make_pair(1, 3));
-    EXPECT_EQ(Text(2, 0), CString(u"row"));
-    EXPECT_EQ(grid.GetDynamicAreaIDFromRow(5), 2);
-    EXPECT_EQ(Text(5, 1), CString(u"below"));
+    EXPECT_EQ(Area(1), std::make_pair(1, 3)) << Rows();
+    EXPECT_EQ(Text(2, 0), CString(u"row")) << Rows();
+    EXPECT_EQ(grid.GetDynamicAreaIDFromRow(5), 2) << Rows();
+    EXPECT_EQ(Text(5, 1), CString(u"below")) << Rows();
 }
 
 TEST_F(CDynamicGridTest, AnAreaOfTwoEmptyRowsIsClippedToOne) {
@@ -194,10 +242,11 @@
     ASSERT_NE(field.Get(), nullptr);
     // The typed text goes from the cell to the field's change handler, which reads it back and
     // sets it; from there it reaches the other control.
-    EXPECT_EQ(CString(field.Get()), CString(u"своё"));
+    EXPECT_EQ(CString(field.Get()), CString(u"своё"))
+        << "the field holds " << ForMessage(field.Get()) << ", the other control was told " << other.Told();
     ASSERT_FALSE(other.shown.empty());
-    EXPECT_EQ(other.shown.back(), CString(u"своё"));
-    EXPECT_EQ(Text(1, 1), CString(u"своё"));
+    EXPECT_EQ(other.shown.back(), CString(u"своё")) << "the other control was told " << other.Told();
+    EXPECT_EQ(Text(1, 1), CString(u"своё")) << Rows();
     EXPECT_GT(grid.changed.size(), loadsBefore);
 
     grid.Reset();
